The picker tests cover leaving a dialog without its buttons only for the close box, and only in the character and folder pickers with nothing chosen. Esc is not exercised anywhere, and the extensions editor and example chooser are not tested for either way out. Cover both ways out for all four dialogs. A half-built code list or a highlighted folder must not come back as an answer, and a refused folder must not count as one. The extensions editor and example chooser must leave the settings file alone, also when the chooser is cancelled.

The pickers hand their answer back through gDialogResult, so a dialog that the user walks away from still has to say something definite there. For frmAltChars that is "~", and for frmDefaultDir it is an empty string. The present tests check this for the close box with whenShown, d->close() and exec(). Esc is just as common a way out of a dialog, and neither test presses it.

The two close-box cases are also weaker than they look. The frmAltChars picker that gets closed has had no setCodeList call and no double-click, so its list is empty when it goes away. The frmDefaultDir picker that gets closed has no highlightFolder call. A picker that leaked its working state on close would have little to leak in either case. The cases that matter to a user are the ones where something was already chosen and then abandoned.

frmExtensions and frmExampleSettings are different, because their effect is a write to the settings rather than a string in gDialogResult. The extensions test around readIniBytes() goes through Command1_Click(1), which is the Cancel handler, and does not leave by the window itself. The example chooser's checks nearby concern an OK that has nothing to install. For these two dialogs I want to compare the settings file before and after leaving.

The expectations have to come from what the program promises. frmAltChars documents "~" for a cancel and also for a closed window. frmDefaultDir documents an empty answer for Quit, and names both the close box and Esc. frmExtensions says that Cancel writes nothing, and frmExampleSettings emits imported() for an installed example. Esc and the close box both reach QDialog's reject path, so I expect them to behave as a cancel in all four dialogs.

Esc needs the same care as the close box. I could send it to a dialog that is not shown, but then only the handler would be tested and not the modal run that a caller actually gets. The key should arrive while exec() is blocking, so it has to be scheduled through whenShown. That makes the two ways out differ by a single statement, which is a good reason to put them in one helper, leaveUnanswered, that takes a flag for Esc and returns what exec() returns.

For the two ways out I prefer QtTest data rows to a loop inside each test. A failing row is then reported as "close box" or "Esc", so the reader knows at once which path broke. Rows also run through init() and cleanup() separately, so each begins with a new TestHome and with the marker back in gDialogResult. A loop would have to restore both by hand. A plain bool column is enough here and needs no metatype declaration, and addWaysOut keeps the two rows in one place.

The helper sends Esc to the dialog itself rather than to the field with the focus. Which child has the focus depends on the layout and the platform, and a field that filters its input could treat the key in its own way. The question here is what the dialog does when it is dismissed, so the dialog is the right receiver. Key handling inside a particular field would be a separate test.

For frmAltChars I keep the untouched-list case and add one with real content. With setCodeList("13") and a double-click on row 10, codeList() is "13,10", and I check that first so that the case is known to hold something. Under the present lines only the empty list is closed, and gDialogResult goes from "left over" to "~". Under the new lines the picker holding "13,10" is left by both routes, and each time the answer must be "~" and not "13,10".

The Cancel check for frmAltChars stays as it is, with the list set to "changed" and Command2_Click(1). It moves into its own test, because it does not depend on the way out and has no reason to run once per row. That changes the name altCharsCancelAndCloseAnswerTilde to altCharsCancelAnswersTilde, with the window cases under a name of their own. Anyone who selects that test by name on the command line has to use the new names.

For frmDefaultDir take start as the jobs folder and start + "/lathe" as the highlighted one. At present the close-box case begins with gDialogResult equal to start and nothing highlighted, and it must end empty. The new test keeps that case and adds the highlighted folder, where two wrong answers are possible: the start folder left in place, or the lathe folder taken as if OK had been pressed. Comparing with QString() rules out both.

There is one more state worth pinning in the folder picker. When the folder has gone, OK is refused with a message, and gDialogResult still holds that path because the dialog is still open. The user's next step may well be Esc. The dialog keeps an answered_ flag, and if a refused OK ever set it, the missing folder would probably be returned as the choice. Leaving the same picker by Esc and expecting an empty string guards against that, and one way out is enough there because the other test covers both.

For frmExtensions I store "TAP" under ReceiveExtension2 first, so that there is a value to lose. Field row 1 should then show "TAP". The test overwrites it with "nc", types a description and leaves. exec() must return QDialog::Rejected, readIni must still give "TAP", and the file bytes must equal those taken before the dialog was made. Comparing the bytes also catches a stray write to any other key, which a check of one key would miss.

For frmExampleSettings I write a Feedline.cfg with two examples and name the second one, so currentRow() is 1 and an install would have something to act on. A QSignalSpy on imported must stay empty, because the settings dialog reloads on that signal, and the settings bytes must not change. The Cancel handler gets the same two checks in a small test of its own. The spy comes with the QtTest header that the file already includes, so no further include is needed.

The header comment speaks only of the close box and of whenShown being used directly, so it has to mention Esc and the helper as well. The main risk in these tests is a dialog that fails to close, since exec() would then block until the test runner gives up. That is already true of the present close-box cases, and such a hang would itself point at a dialog that ignores its way out. No program code has to change, because each expectation follows from behaviour that the dialogs already document.

@@ -3,8 +3,9 @@
  * folder picker, the frmExtensions editor, the frmExampleSettings chooser and F1 help. The pickers
  * answer through the global gDialogResult. init() puts a marker there so a test can see whether a
  * dialog wrote its answer, and gives every test a new TestHome and ScriptedMessages with Machine2
- * as the current machine. A close by the window's close box can only happen inside exec(), which
- * blocks, so whenShown schedules the close before exec is called.
+ * as the current machine. The close box and Esc are tried inside exec(), which blocks, so
+ * leaveUnanswered schedules the way out with whenShown before it calls exec. Tests that use it run
+ * once for each of the two.
  */
 #include "IniStorage.h"
 #include "MachineRecord.h"
@@ -35,6 +36,24 @@
     // Message boxes raised during a test are checked through sawText() and texts().
     std::unique_ptr<ScriptedMessages> msgs;
 
+    // The rows of a test that leaves a dialog without using its buttons.
+    static void addWaysOut() {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("close box") << false;
+        QTest::newRow("Esc") << true;
+    }
+
+    // Runs the dialog modally, leaves it by Esc or the close box, and returns what exec() returned.
+    template <typename T> static int leaveUnanswered(T& dialog, bool byEscape) {
+        whenShown<T>([byEscape](T* d) {
+            if (byEscape)
+                QTest::keyClick(d, Qt::Key_Escape);
+            else
+                d->close();
+        });
+        return dialog.exec();
+    }
+
 private Q_SLOTS:
     void init() {
         home = std::make_unique<TestHome>();
@@ -83,19 +102,29 @@
         QCOMPARE(picker.result(), int(QDialog::Accepted));
     }
 
-    void altCharsCancelAndCloseAnswerTilde() {
+    void altCharsCancelAnswersTilde() {
+        frmAltChars picker;
+        picker.setCodeList("changed");
+        // Button 1 is Cancel; it answers "~" whatever the list was edited to.
+        picker.Command2_Click(1);
+        QCOMPARE(gDialogResult, QString("~"));
+    }
+
+    void altCharsLeftWithoutAButtonAnswersTilde_data() { addWaysOut(); }
+    void altCharsLeftWithoutAButtonAnswersTilde() {
+        QFETCH(bool, byEscape);
         {
             frmAltChars picker;
-            picker.setCodeList("changed");
-            // Button 1 is Cancel; it answers "~" whatever the list was edited to.
-            picker.Command2_Click(1);
+            leaveUnanswered(picker, byEscape);
             QCOMPARE(gDialogResult, QString("~"));
         }
         gDialogResult = "left over";
         frmAltChars picker;
-        // Scheduled before exec(), which blocks until the dialog closes.
-        whenShown<frmAltChars>([](frmAltChars* d) { d->close(); });
-        picker.exec();
+        // A list under construction is dropped, not answered.
+        picker.setCodeList("13");
+        picker.List1_DblClick(picker.findChild<QListWidget*>("List1")->item(10));
+        QCOMPARE(picker.codeList(), QString("13,10"));
+        leaveUnanswered(picker, byEscape);
         QCOMPARE(gDialogResult, QString("~"));
     }
 
@@ -124,11 +153,24 @@
             picker.Command1_Click(1);
             QCOMPARE(gDialogResult, QString());
         }
+    }
+
+    void folderPickerLeftWithoutAButtonAnswersNothing_data() { addWaysOut(); }
+    void folderPickerLeftWithoutAButtonAnswersNothing() {
+        QFETCH(bool, byEscape);
+        QDir(home->path()).mkpath("jobs/lathe");
+        const QString start = home->path() + "jobs";
+        {
+            gDialogResult = start;
+            frmDefaultDir picker;
+            leaveUnanswered(picker, byEscape);
+            QCOMPARE(gDialogResult, QString()); // this is Quit, not the start folder
+        }
         gDialogResult = start;
         frmDefaultDir picker;
-        whenShown<frmDefaultDir>([](frmDefaultDir* d) { d->close(); });
-        picker.exec();
-        QCOMPARE(gDialogResult, QString()); // the close box is Quit, not the start folder
+        picker.highlightFolder(start + "/lathe");
+        leaveUnanswered(picker, byEscape);
+        QCOMPARE(gDialogResult, QString()); // nor the highlighted one
     }
 
     void folderPickerKeepsOpenWhenTheFolderIsGone() {
@@ -142,6 +184,9 @@
         QVERIFY(msgs->sawText("Make Sure Drive Is Ready"));
         QVERIFY(picker.result() != QDialog::Accepted);
         QCOMPARE(gDialogResult, home->path() + "gone");
+        // The refused OK was no answer: Esc after it still answers an empty string.
+        leaveUnanswered(picker, true);
+        QCOMPARE(gDialogResult, QString());
     }
 
     void extensionsShowDefaultsAndStoreSixPairs() {
@@ -196,6 +241,22 @@
         QCOMPARE(home->readIniBytes(), before);
     }
 
+    void extensionsLeftWithoutAButtonWriteNothing_data() { addWaysOut(); }
+    void extensionsLeftWithoutAButtonWriteNothing() {
+        QFETCH(bool, byEscape);
+        // A stored extension, which the abandoned entries must not replace.
+        QVERIFY(writeIni("Machine2", "ReceiveExtension2", "TAP"));
+        const QByteArray before = home->readIniBytes();
+        frmExtensions dialog(nullptr, "ReceiveExtension");
+        auto* ext = dialog.findChild<QLineEdit*>("txtExtension(1)");
+        QCOMPARE(ext->text(), QString("TAP"));
+        ext->setText("nc");
+        dialog.findChild<QLineEdit*>("txtFileType(1)")->setText("Mill File");
+        QCOMPARE(leaveUnanswered(dialog, byEscape), int(QDialog::Rejected));
+        QCOMPARE(readIni("Machine2", "ReceiveExtension2"), QString("TAP"));
+        QCOMPARE(home->readIniBytes(), before);
+    }
+
     void examplesPreselectTheMachinesNameAndNeedAnEntry() {
         writeAllBytes(home->file("Feedline.cfg"), "[Mill]\nAlias=Mill\n[Fanuc 0M]\nAlias=Fanuc 0M\n");
         {
@@ -210,6 +271,30 @@
         QVERIFY(!empty.findChild<QPushButton*>("Command1(0)")->isEnabled());
         empty.Command1_Click(0);
         QVERIFY(empty.result() != QDialog::Accepted);
+    }
+
+    void examplesCancelInstallsNothing() {
+        writeAllBytes(home->file("Feedline.cfg"), "[Mill]\nAlias=Mill\n[Lathe]\nAlias=Lathe\n");
+        frmExampleSettings dialog("Lathe");
+        QSignalSpy imported(&dialog, &frmExampleSettings::imported);
+        const QByteArray before = home->readIniBytes();
+        dialog.Command1_Click(1);
+        QVERIFY(imported.isEmpty());
+        QCOMPARE(home->readIniBytes(), before);
+    }
+
+    void examplesLeftWithoutAButtonInstallNothing_data() { addWaysOut(); }
+    void examplesLeftWithoutAButtonInstallNothing() {
+        QFETCH(bool, byEscape);
+        writeAllBytes(home->file("Feedline.cfg"), "[Mill]\nAlias=Mill\n[Lathe]\nAlias=Lathe\n");
+        frmExampleSettings dialog("Lathe");
+        // An example is selected, so there is one that could be installed.
+        QCOMPARE(dialog.findChild<QListWidget*>("lstCNC")->currentRow(), 1);
+        QSignalSpy imported(&dialog, &frmExampleSettings::imported);
+        const QByteArray before = home->readIniBytes();
+        QCOMPARE(leaveUnanswered(dialog, byEscape), int(QDialog::Rejected));
+        QVERIFY(imported.isEmpty());
+        QCOMPARE(home->readIniBytes(), before);
     }
 
     void f1OpensTheFormsHelpPage() {
